The saved layout of the password file is described several times: the writer spells out the order of filler and values, the reader spells it out again, and a comment works out by hand that the offset pairs are safe to store. A wrong count still compiles and still reads back files written by the same build, while files already saved become unreadable. Please state the order of the value lines once for both directions, and make the build fail when a value line number, the total line count or the safe offset range no longer holds. Saved files and results must stay as they are.

PasswordFileText and ReadPasswordFile each carry their own account of the same layout. The writer appends kFillerBeforePassword filler lines, the scrambled password, kFillerBeforeSwitch filler lines, the scrambled switch, the password again and then the closing filler. The reader skips the first count, reads the password, skips the second count and reads the switch. The two counts are shared, but the order of the steps is not. It exists twice, as two sequences of statements that have to agree.

The larger concern is files that are already on disk. The counts are 36 and 42, and the closing filler has 20 lines, which puts the password on lines 37 and 81, the switch on line 80 and the end of the file at line 101. None of those four results appears in these lines as something the compiler can check. The comment at the top warns that a change makes saved files unreadable, but a warning in a comment stops nobody.

A concrete slip shows this. Suppose kFillerBeforeSwitch becomes 41. Under the present lines that compiles, and a file written and read by the same build works, because both directions use 41. For a file saved earlier, the reader takes the password from line 37 correctly, skips 41 lines and then reads line 79, which is filler, as the switch. No error comes out of that, only a meaningless value in contents->enable.

The offset pairs have the same weakness. The comment says that for printable ASCII an offset of 0..129 or 238..255 never lands on 0, LF or CR, and then states the ranges of the two pairs, 7..64 for 20 characters and 29..51 for 3. That arithmetic is right today, since 3 * 19 + 7 is 64 and 11 * 2 + 29 is 51. It depends on the multipliers, the addends and the two length limits, though, and nothing recalculates it when one of them changes.

Here too an example helps. With a password multiplier of 7 instead of 3, the offset at position 19 is 7 * 19 + 7, which is 140. A '~' there, code 126, would be stored as 266 mod 256, which is 10, a line feed. The password line would split and every line after it, up to the second password line, would move down by one. Short passwords would never show it, because the offsets only pass 129 from position 18 onwards. The present lines accept such a pair without complaint.

I therefore want one table of value lines, kValueLines, in which each entry holds the number of filler lines in front of it and its ScrambledLine kind. The entries are 36 and Password, 42 and Switch, 0 and Password. The writer becomes a loop over that table, followed by the closing filler. The zero in the third entry says directly that the second password follows the switch without a gap, which the writer now expresses only by having no AppendFiller call between two statements.

I considered a table that lists every stretch of the file, filler included, with a new enumeration for the three sorts of content. It would need a mapping back to ScrambledLine and a switch statement in the writer. Because each value is simply preceded by some filler, a count per value line describes the same file with the enumeration that already exists. Only the closing filler stands apart, and kFillerAtEnd keeps that role.

For the reader I prefer not to loop over the whole table. The password occurs twice, and today only its first occurrence is read. A loop would either overwrite the first with the second, which would change the result for a file whose two password lines differ, or need a special case. Instead, a small helper, ReadValueLine, skips the filler of one entry and reads that entry's line. ReadPasswordFile calls it for the password and then for the switch, and stops there as it does now. The entries are picked by name through ValueIndex, so no bare subscripts appear in the reader.

One detail of ReadLine deserves care. The present code ignores its return value, so a file that ends early still gives true, with whatever the strings hold at that point. I keep that behaviour. The helper uses one string for the skipped lines and a separate, fresh one for the value, just as password and enable are separate from line today. That way the result for a short file does not depend on what ReadLine does to its output argument at the end of the file. The number of characters to keep comes from MaxCharsOf, which chooses between the same two constants that the reader passes directly at present.

For the checks, static_assert suits better than a runtime test, because everything involved is a constant. LineNumberOf adds up the filler counts and the value lines up to an entry, giving 37, then 37 + 43 = 80, then 81, and adding 20 gives 101. With 41 in the second entry it gives 79 and the build stops. OffsetsAreSafe goes through each kept position and rejects an offset between 130 and 237, so the multiplier of 7 fails at position 18. Shifted takes its offset from the same OffsetAt function, so the check and the stored bytes cannot use different formulas.

The asserts have a limit. They fix where the value lines stand and that the offsets are safe, but they do not pin the exact offset pairs. Another safe pair would still build and would still make old files unreadable. The top comment therefore keeps its warning about changing the pairs and says precisely which mistakes the build catches.

The output stays the same for the same random draws. The filler is requested in runs of 36, 42, 0 and 20 lines, and the run of 0 appends nothing, so the generator is used in the same order. Scrambling the password twice instead of reusing one string gives identical bytes. For the switch "ON" the offsets are 29 and 40, so codes 79 and 78 are stored as 108 and 118 on line 80, under the present lines and under the new ones.

The signatures of PasswordFileText, ReadPasswordFile and WritePasswordFile do not change, so the password panels need no adjustment. The existing password tests already look at the lines with index 36 and 79, and they should pass as they stand. A useful extra test would take a file whose line 81 holds a different password from line 37 and expect the one from line 37, since that is the behaviour a later loop over the table could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the password file and reads it back. Writing shifts the password and the
  * switch byte by byte and sets them between random filler lines; reading skips the same numbers of
- * filler lines and applies the shift backwards. Both directions share the filler counts and the
- * offset pairs, so a change to either makes files already saved unreadable.
+ * filler lines and applies the shift backwards. Both directions share kValueLines and the offset
+ * pairs, so a change to either makes files already saved unreadable. The build stops when a value
+ * line moves to another line number or an offset leaves the range that is safe to store.
  */
 #include "security/password_file.h"
 
@@ -18,22 +19,62 @@
 
 namespace {
 // The byte at position i moves by multiplier * i + addend (mod 256). For printable ASCII
-// (32..126) an offset of 0..129 or 238..255 never lands on 0, LF or CR; these pairs stay
-// within 7..64 for the 20 password characters and 29..51 for the 3 switch characters.
+// (32..126) an offset of 0..129 or 238..255 never lands on 0, LF or CR; OffsetsAreSafe holds
+// both pairs to that range for every character the reader keeps.
 struct Offsets {
   int multiplier, addend;
 };
 constexpr Offsets kPasswordOffsets{3, 7};
 constexpr Offsets kSwitchOffsets{11, 29};
 
-constexpr int kFillerBeforePassword = 36;
-constexpr int kFillerBeforeSwitch = 42;
+constexpr int OffsetAt(const Offsets& o, int position) {
+  return (o.multiplier * position + o.addend) % 256;
+}
+constexpr bool OffsetsAreSafe(const Offsets& o, int maxChars) {
+  for (int i = 0; i < maxChars; ++i) {
+    const int offset = OffsetAt(o, i);
+    if (offset > 129 && offset < 238) return false;
+  }
+  return true;
+}
+static_assert(OffsetsAreSafe(kPasswordOffsets, kPasswordMaxChars), "unsafe password offset");
+static_assert(OffsetsAreSafe(kSwitchOffsets, kSwitchMaxChars), "unsafe switch offset");
+
+// A line that carries a value, and the number of filler lines in front of it.
+struct ValueLine {
+  int fillerBefore;
+  ScrambledLine kind;
+};
+// The value lines in file order, named by ValueIndex; kFillerAtEnd filler lines follow the last.
+enum ValueIndex { kPasswordLine, kSwitchLine, kPasswordCopyLine };
+constexpr ValueLine kValueLines[] = {
+    {36, ScrambledLine::Password},
+    {42, ScrambledLine::Switch},
+    {0, ScrambledLine::Password},
+};
 constexpr int kFillerAtEnd = 20;
+
+// The number of a value line in the file, counted from 1.
+constexpr int LineNumberOf(ValueIndex index) {
+  int number = 0;
+  for (int i = 0; i <= index; ++i) number += kValueLines[i].fillerBefore + 1;
+  return number;
+}
+// Files already saved have these line numbers.
+static_assert(LineNumberOf(kPasswordLine) == 37, "the password has moved");
+static_assert(LineNumberOf(kSwitchLine) == 80, "the switch has moved");
+static_assert(LineNumberOf(kPasswordCopyLine) == 81, "the copy of the password has moved");
+static_assert(LineNumberOf(kPasswordCopyLine) + kFillerAtEnd == 101, "the line count has changed");
+
 constexpr int kFillerMaxChars = 18;
 constexpr int kFillerFirstCode = 33, kFillerLastCode = 125;
 
 Offsets OffsetsOf(ScrambledLine kind) {
   return kind == ScrambledLine::Password ? kPasswordOffsets : kSwitchOffsets;
+}
+
+int MaxCharsOf(ScrambledLine kind) {
+  return kind == ScrambledLine::Password ? kPasswordMaxChars : kSwitchMaxChars;
 }
 
 std::string Shifted(const std::string& text, ScrambledLine kind, int direction) {
@@ -42,7 +83,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // With the password pair the offsets run 7, 10, 13 and so on, so "AB" (65, 66) is stored as
     // 72, 76, which is "HL".
-    const int offset = (o.multiplier * int(i) + o.addend) % 256;
+    const int offset = OffsetAt(o, int(i));
     // The unsigned cast keeps codes above 127 from counting as negative, and the added 256 keeps
     // the sum positive when direction is -1; % would otherwise give a negative result.
     out[i] = char((static_cast<unsigned char>(out[i]) + direction * offset + 256) % 256);
@@ -74,6 +115,15 @@
   const std::size_t wall = std::hash<std::string>{}(DateStr() + TimeStr());
   return unsigned(wall) ^ unsigned(static_cast<unsigned long long>(Timer() * 1e6));
 }
+
+// Skips the filler in front of a value line and returns the line itself, still scrambled; empty
+// when the file ends before it.
+std::string ReadValueLine(int file, const ValueLine& value) {
+  std::string filler, scrambled;
+  for (int i = 0; i < value.fillerBefore; ++i) ReadLine(file, &filler, 0);
+  ReadLine(file, &scrambled, MaxCharsOf(value.kind));
+  return scrambled;
+}
 }  // namespace
 
 std::string Scramble(const std::string& plain, ScrambledLine kind) { return Shifted(plain, kind, +1); }
@@ -87,13 +137,12 @@
 
 std::string PasswordFileText(const std::string& password, const std::string& enable) {
   SetRandomSeed(ClockSeed());
-  const std::string scrambled = Scramble(password, ScrambledLine::Password);
   std::string text;
-  AppendFiller(&text, kFillerBeforePassword);
-  text += scrambled + "\n";
-  AppendFiller(&text, kFillerBeforeSwitch);
-  text += Scramble(enable, ScrambledLine::Switch) + "\n";
-  text += scrambled + "\n";
+  for (const ValueLine& value : kValueLines) {
+    AppendFiller(&text, value.fillerBefore);
+    const std::string& plain = value.kind == ScrambledLine::Password ? password : enable;
+    text += Scramble(plain, value.kind) + "\n";
+  }
   AppendFiller(&text, kFillerAtEnd);
   return text;
 }
@@ -101,11 +150,9 @@
 bool ReadPasswordFile(const std::string& path, PasswordFileContents* contents) {
   const int file = OpenFile(path, VAL_READ_ONLY, VAL_APPEND, VAL_ASCII);
   if (file < 0) return false;
-  std::string line, password, enable;
-  for (int i = 0; i < kFillerBeforePassword; ++i) ReadLine(file, &line, 0);
-  ReadLine(file, &password, kPasswordMaxChars);
-  for (int i = 0; i < kFillerBeforeSwitch; ++i) ReadLine(file, &line, 0);
-  ReadLine(file, &enable, kSwitchMaxChars);
+  // Read in file order; the copy of the password after the switch is not looked at.
+  const std::string password = ReadValueLine(file, kValueLines[kPasswordLine]);
+  const std::string enable = ReadValueLine(file, kValueLines[kSwitchLine]);
   CloseFile(file);
   // The result is written only after a successful open, so on false the caller's contents are
   // untouched.
